The load state test loads, calls and unloads the library once, then exits. A host that reloads the library in the same process goes through that sequence again, and a load that misbehaves only after an earlier unload goes unnoticed. Let the test take an optional second argument, CYCLES, saying how many times to repeat the sequence with the same checks. With several cycles, a failing cycle should be identified and a successful run should state the count. A count that is not a positive whole number should get the usage message, which should mention the argument. Runs without it should behave as now.

Today `main` accepts exactly one argument, the library path, and runs a single sequence: enter the host environment, `dlopen`, compare, and so on until the comparison labelled "dlclose". After that it resets the floating-point environment and looks at `failures`. Initialisation code that behaves well the first time but changes something on a later load is therefore outside what the test can observe. An example is a constructor that finds a signal handler left over from an earlier load and reacts to it.

The opening comment says the test is about loading and unloading leaving the process as they found it, so repeating that sequence belongs here. I want it as an option with a default of one cycle. The existing invocation with only a library path then does the same work and prints the same text, and whoever runs the test chooses how much repetition to pay for.

The simplest structure is to let the present body of `main` become a function, `run_cycle`, that takes the path, and to write a new `main` that parses the arguments and loops. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and mix argument handling with the measurements. The final message needs `before.actions` and `before.threads`, so `run_cycle` copies its last `before` into a structure supplied by `main`. Those are the same two values the message prints today, taken from the last cycle when there are several.

Each cycle takes its own `before` snapshot instead of comparing with one taken at program start. A difference is then reported against the step that caused it, and a change made in cycle 1 is not reported again in every later cycle. The reset with `fesetenv(FE_DFL_ENV)` still ends each cycle, so the next one starts by calling `enter_host_environment` from the default environment, not from whatever the previous cycle left.

The reports name only the step, such as "dlopen", which is ambiguous once there are several cycles. I compare `failures` before and after each call and, when more than one cycle was requested, print which cycle failed. A library that cannot be loaded still ends the run with status 1, and in a repeated run the cycle number follows the existing message. Other failures do not stop the loop, because the count at the end is meant to cover all the cycles.

The count needs careful parsing, since a typo should not quietly become a shorter test. I clear `errno` before `strtol`, reject a range error or trailing characters, and then require at least 1. Under the present lines, a library path followed by `3` fails the `argc != 2` test, prints the usage text and returns 2. Under the new lines it runs three cycles, and on success it prints the existing summary plus a line saying that this held in each of 3 cycles. With `0`, `-1`, `3x` or an empty string, the result is still the usage text and status 2. Clearing `errno` there does not disturb the measurement, because the sentinel is set again immediately before `dlopen`.

One limit remains: `dlclose` succeeding does not prove that the library was really unmapped. If something keeps it resident, a later `dlopen` probably just takes another reference and runs no constructor. I do not turn that into a failure, because whether the library is meant to be unloadable still has to be checked, and the option promises repeated calls, not a fresh mapping each time.

To check the option, I would run the test with no count, with `1` and with a small count such as `3`. The first two should print the same output, and the third should add the extra line. Malformed counts should return 2 before anything is loaded, and a path that does not exist, given with a count of `3`, should report cycle 1 of 3 and return 1.

@@ -4,7 +4,11 @@
  * floating-point environment (x87 and SSE rounding, exception masks and
  * flags, flush-to-zero and denormals-are-zero) stays as the host set it,
  * and errno survives. A constructor or destructor of the library's own, or
- * one pulled in with it, would show here. Usage: host_load_state_test LIB
+ * one pulled in with it, would show here.
+ *
+ * Usage: host_load_state_test LIB [CYCLES]
+ * CYCLES, 1 by default, is how many times to load, call and unload the
+ * library in this one process, as a host that reloads it does.
  *
  * The host's environment is deliberately not the default one around
  * dlopen and dlclose, so that code resetting it to the default is caught.
@@ -196,24 +200,22 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Loads, calls and unloads the library once, comparing the process around
+ * each step. Returns 0 and leaves the last state compared against in *last,
+ * or returns 1 if the library cannot be loaded. */
+static int run_cycle(const char *path, struct process_state *last)
 {
     struct process_state before, after;
     void *library;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 2;
-    }
 
     enter_host_environment();
     record(&before);
     errno = ERRNO_SENTINEL;
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check_errno("dlopen");
     record(&after);
     if (library == NULL) {
-        fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
     compare(&before, &after, "dlopen");
@@ -239,12 +241,41 @@
     compare(&before, &after, "dlclose");
     fesetenv(FE_DFL_ENV);
 
+    *last = before;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    struct process_state last;
+    long cycle, cycles = 1;
+
+    if (argc == 3) {
+        char *end;
+        errno = 0;
+        cycles = strtol(argv[2], &end, 10);
+        if (errno != 0 || *end != '\0') cycles = 0;
+    }
+    if ((argc != 2 && argc != 3) || cycles < 1) {
+        fprintf(stderr, "usage: %s LIBRARY [CYCLES]\n", argv[0]);
+        return 2;
+    }
+
+    for (cycle = 1; cycle <= cycles; ++cycle) {
+        const int earlier = failures;
+        const int status = run_cycle(argv[1], &last);
+        if (cycles > 1 && (status != 0 || failures != earlier))
+            fprintf(stderr, "cycle %ld of %ld failed\n", cycle, cycles);
+        if (status != 0) return 1;
+    }
+
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
     printf("host_load_state_test: %d signal actions, the signal mask, %ld thread(s), the "
            "floating-point environment and errno unchanged by dlopen, a call and dlclose\n",
-           before.actions, before.threads);
+           last.actions, last.threads);
+    if (cycles > 1) printf("host_load_state_test: this held in each of %ld cycles\n", cycles);
     return 0;
 }
